When a folder tree is big enough to be copied in the background and no thread can be started for it, the copy fails after its first transaction is already committed. If the copy was replacing an existing folder, the user gets an error and the replaced folder is gone too, with nothing in its place. A busy server should not cost users a folder because of a passing thread shortage. In that case the copy should still be completed before the call returns, and the caller should get an ordinary finished entry, without copy-progress marks. Leave a line in the log when it happens.

The background branch of ServerStore::copy works in two stages. Inside the first transaction it deletes the replaced tree, inserts only the top entry with its action fields set, and commits. It then releases the blobs in freed and calls startBackgroundCopy. If that call throws, the catch block drops the RunningCopy, deletes the empty destination and rethrows. The guarded wrapper turns the exception into an Io failure.

That clean-up is right for the destination, but it says nothing about what the destination replaced. By the time startBackgroundCopy runs, s.deleteTree(*existing, freed) is committed and the blobs have been handed to releaseBlobs. No rollback is left that could bring the old folder back. The user asked to replace a folder, is told that the replacement failed, and finds neither the old folder nor the new one.

The failure worth handling is the one that the existing comment names: there is no worker. startBackgroundCopy probably creates a std::thread, and std::thread reports a refused thread by throwing std::system_error, typically with resource_unavailable_try_again. This is a passing shortage of one resource. The database is healthy, the mutex is held, and every check has passed. Everything needed to finish the copy is already in memory, because tree holds all descendants of the source.

So my plan is to finish the copy within the call when the thread cannot be had. The foreground path already does this for smaller trees, and besides the store's state it depends only on the user, the source, the tree, the target folder and the request's EntryMeta. The result is what the user asked for, and the replaced folder is then rightly gone, because its replacement stands in its place.

I considered calling startBackgroundCopy before tx.commit(), so that a failure would roll the delete back. That swaps one hole for another: if the commit then failed, a worker would already exist for a destination that was never stored. It would also depend on whether startBackgroundCopy tolerates an open transaction, which I would have to check. Keeping the replaced tree aside until the worker has started would need a hidden place in the tree for it, which is far more machinery than this case deserves.

To use the foreground path from two places, I have to take it out of the body of copy. insertWhole builds the top entry, inserts it and clones everything below it. insertMarked builds the same top entry, sets the action fields and inserts it alone. discardMarked holds the clean-up that the catch block does today. With these three, the main flow is one choice between insertMarked and insertWhole, and the fallback is discardMarked followed by insertWhole.

Both insert functions need the same top entry: a clone of the source, described by the user and the request's EntryMeta. Today cloneFor and describe are called one after the other. I turn describe into describedTop, which makes the clone and returns it with those fields applied. This matters for the fallback, because it must start from a fresh entry. Reusing the marked one would store actionType "COPY" and actionProgress "0" on a finished folder, and no worker would ever clear them.

The helpers work on ServerStore::State, which is a private member type of ServerStore, so a free function in the anonymous namespace cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. The alternative is to declare new members on State, but that changes a shared header for something that only this file uses.

The order inside the fallback matters. discardMarked runs first, in its own transaction, and insertWhole follows in a second one. A single transaction for both looks tidier, but if an insert failed, the rollback would bring back the marked empty folder with no copy running for it. With two transactions, a failing insertWhole leaves no destination at all, which is exactly how a failed start ends today. A database error at that point still loses the replaced folder, but that needs a second, unrelated failure right after the first.

I catch std::system_error for the fallback and keep the catch-all for the rest. A DatabaseError derives from std::runtime_error and not from std::system_error, so it still takes the old route: discard the destination and rethrow. A Refusal does the same. Retrying a long series of inserts against a database that has just failed makes no sense, and a deliberate refusal should reach the caller as it is.

Take a folder with 70 descendants copied over an existing folder of the same name, with copyInBackgroundAbove at 64. The count is 71, which is above 64, so background is true. Today, if the thread is refused, the old folder is deleted and committed, the marked top entry is inserted and then deleted, and the caller gets Io. Under the new code the marked entry is discarded in the same way, but then 71 entries are inserted and committed, and the caller gets the new top entry with empty action fields. With 63 descendants the count is 64, which is not above 64, so insertWhole runs inside the first transaction just as the loop does now.

The price is time under the store mutex. A large tree copied in the fallback holds the mutex for all of its inserts, which is what the background copy exists to avoid. I accept this because the case is rare and the work is rows only: cloned entries share their blobs, so no file content is copied. The quota needs no second check either, because requireQuota has already passed for the same bytes and the mutex has not been released since.

Because the fallback succeeds, guarded no longer logs anything for it, and an operator would lose the only sign that the server is short of threads. The fallback therefore writes its own line through Log::line, with the text of the system_error. The id in the returned entry is that of the second top entry. The first one was visible to nobody who goes through the mutex.

Tests should hold the ordinary paths still: a small folder and a single file are complete on return, and a tree above the threshold comes back marked "COPY" and is completed by its worker. An overwriting copy of a small tree should leave exactly the source's entries in the target. The refused thread is harder to provoke without a hook in startBackgroundCopy. A test could lower the process's thread limit around the call and then check that the result succeeds, that its actionType is empty, that every descendant is present, and that a later change to the new folder is not refused with CopyDest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace norvane::server {
 
@@ -14,11 +16,13 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The copy the user asked for is the user's making; what the request says about it replaces
-// what the original said about itself. Entries below it keep their authors.
-void describe(Node& node, const User& user, const EntryMeta& meta)
+// The top entry of a copy, not inserted yet. The copy the user asked for is the user's making;
+// what the request says about it replaces what the original said about itself. Entries below it
+// keep their authors.
+Node describedTop(const User& user, const Node& source, const Node& folder, const EntryMeta& meta, std::int64_t stamp)
 {
-    Entry& e = node.entry;
+    Node top = cloneFor(user, source, folder, stamp);
+    Entry& e = top.entry;
     e.author = user.login;
     e.authorName = user.fullName;
     if (meta.creationDate)
@@ -30,14 +34,68 @@
         e.editPermission = *meta.editPermission == 1 ? 1 : 0;
     if (!meta.deviceId.empty())
         e.deviceId = storedText(meta.deviceId);
+    return top;
+}
+
+// The functions below expect the store mutex to be held. Their State is ServerStore::State, a
+// private name that only the store's own members may spell.
+
+// Inserts the copy of the source with everything below it (`tree`, parents first) into the
+// folder, within the caller's transaction. Returns the new top entry with its id.
+template <typename State>
+Node insertWhole(State& s, const User& user, const Node& source, const std::vector<Node>& tree, const Node& folder,
+    const EntryMeta& meta)
+{
+    Node top = describedTop(user, source, folder, meta, s.nextStamp());
+    top.entry.id = s.insertNode(top);
+    // Maps each source folder id to its clone so that every descendant finds its cloned parent;
+    // only folders are added because only folders are parents. at() throws if a parent has not
+    // been cloned yet, so the loop needs descendants listed parents first.
+    std::map<std::int64_t, Node> copied { { source.id(), top } };
+    for (const auto& node : tree) {
+        const Node& parent = copied.at(node.entry.parentId);
+        Node clone = cloneFor(user, node, parent, s.nextStamp());
+        clone.entry.id = s.insertNode(clone);
+        if (clone.entry.isFolder)
+            copied.emplace(node.id(), std::move(clone));
+    }
+    return top;
+}
+
+// Inserts only the top entry, marked as a copy in progress, within the caller's transaction.
+template <typename State>
+Node insertMarked(State& s, const User& user, const Node& source, const Node& folder, const EntryMeta& meta)
+{
+    Node top = describedTop(user, source, folder, meta, s.nextStamp());
+    top.entry.actionType = "COPY";
+    top.entry.actionFileType = "1"; // the client shows the progress of a copy target marked "1"
+    top.entry.actionProgress = "0";
+    top.entry.actionSrc = pathText(source.entry.path);
+    top.entry.actionDest = pathText(top.entry.path);
+    top.entry.id = s.insertNode(top);
+    return top;
+}
+
+// Takes back what insertMarked made when no worker goes on with it: the empty destination must
+// not stay marked as copying.
+template <typename State> void discardMarked(State& s, const Node& top)
+{
+    std::erase_if(s.copies, [&](const auto& copy) { return copy->destId == top.id(); });
+    // The empty destination holds no file content, so whatever deleteTree collects into none is
+    // dropped rather than released.
+    Transaction undo(*s.db);
+    std::vector<std::string> none;
+    s.deleteTree(top, none);
+    undo.commit();
 }
 
 } // namespace
 
 // Runs every check under the store mutex inside one transaction, then inserts either the whole
 // cloned tree or, for a folder tree larger than copyInBackgroundAbove, only the top entry marked
-// as a copy in progress, and hands the rest to startBackgroundCopy after the commit. It returns
-// the new top entry with the id that insertNode gave it.
+// as a copy in progress, and hands the rest to startBackgroundCopy after the commit. When no thread
+// can be started for the rest, the whole tree is copied before the call returns after all. It
+// returns the new top entry with the id that insertNode gave it.
 StoreResult<Entry> ServerStore::copy(const User& user, const AreaRef& fromArea, const std::vector<std::string>& from,
     const AreaRef& toArea, const std::vector<std::string>& toFolder, bool overwrite, const EntryMeta& meta)
 {
@@ -98,48 +156,29 @@
             s.deleteTree(*existing, freed);
         s.requireQuota(user.companyId, user.id, bytes);
 
-        Node top = cloneFor(user, source, folder, s.nextStamp());
-        describe(top, user, meta);
         // Counts the top plus all its descendants: a folder with 3 descendants makes 4 entries and
         // goes to the background when the threshold is 3 or less. A single file is never copied in
         // the background.
         const bool background = source.entry.isFolder && tree.size() + 1 > s.copyInBackgroundAbove.load();
-        if (background) {
-            top.entry.actionType = "COPY";
-            top.entry.actionFileType = "1"; // the client shows the progress of a copy target marked "1"
-            top.entry.actionProgress = "0";
-            top.entry.actionSrc = pathText(source.entry.path);
-            top.entry.actionDest = pathText(top.entry.path);
-        }
-        top.entry.id = s.insertNode(top);
-        if (!background) {
-            // Maps each source folder id to its clone so that every descendant finds its cloned
-            // parent; only folders are added because only folders are parents. at() throws if a
-            // parent has not been cloned yet, so the loop needs descendants listed parents first.
-            std::map<std::int64_t, Node> copied { { source.id(), top } };
-            for (const auto& node : tree) {
-                const Node& parent = copied.at(node.entry.parentId);
-                Node clone = cloneFor(user, node, parent, s.nextStamp());
-                clone.entry.id = s.insertNode(clone);
-                if (clone.entry.isFolder)
-                    copied.emplace(node.id(), std::move(clone));
-            }
-        }
+        Node top = background ? insertMarked(s, user, source, folder, meta)
+                              : insertWhole(s, user, source, tree, folder, meta);
         tx.commit();
         // Blobs of the replaced tree are released only once the delete is committed.
         s.releaseBlobs(freed);
         if (background) {
             try {
                 s.startBackgroundCopy(user, source, top, static_cast<std::int64_t>(tree.size()) + 1, bytes);
+            } catch (const std::system_error& error) {
+                // No thread to be had. The replaced tree is gone for good by now, so the copy is
+                // finished here instead of failing. The marked entry goes in a transaction of its
+                // own: should the inserts fail, it must not come back.
+                Log::line(std::string("store: no thread for a background copy, copying at once: ") + error.what());
+                discardMarked(s, top);
+                Transaction whole(*s.db);
+                top = insertWhole(s, user, source, tree, folder, meta);
+                whole.commit();
             } catch (...) {
-                // No worker: the empty destination must not stay marked as copying.
-                std::erase_if(s.copies, [&](const auto& copy) { return copy->destId == top.id(); });
-                // The empty destination holds no file content, so whatever deleteTree collects
-                // into none is dropped rather than released.
-                Transaction undo(*s.db);
-                std::vector<std::string> none;
-                s.deleteTree(top, none);
-                undo.commit();
+                discardMarked(s, top);
                 throw;
             }
         }
